When a member taps the stadium entry or sign-out in the drawer, the drawer closes and the work goes on over the page beneath it, but nothing on screen shows that anything is happening. During a sign-out the page also stays fully usable, so the member can start something else under an account that is about to go.

Please show a busy cursor while the stadium permission is being asked for, with the page still usable. While a confirmed sign-out runs, show a wait cursor and let the page take no input. Both must be back to normal before the next screen, notice or farewell animation appears.

Both coroutines here start from a tap in the drawer and carry on over the page beneath it. `openStadiumWhenAllowed` awaits `mayOpenStadium` and only then does something the member can see. `signOutFromDrawer` reads the signed-in member once the live-location question is settled, then goes through its steps until it reaches the choice between the farewell animation and direct navigation. Between the tap and those points neither function touches the page or the cursor, so a slow answer looks like a tap that was lost.

The two waits differ in what the member may safely do meanwhile. Asking for a permission is harmless, and blocking the page for it would be a high price if the answer takes long. A sign-out is different: the session and the stored identity are on their way out, and by the header's description ending the device session alone may take up to 2 s. Anything begun on the page in that time runs under an account that is disappearing. I therefore want one helper with two modes, input open or input blocked.

For the cursor I use `QGuiApplication::setOverrideCursor` rather than `QWidget::setCursor` on the page. Qt does not show a widget's own cursor while that widget is disabled, so a cursor set on the page would vanish in exactly the case where the page is blocked. The override works regardless of the widget's state. Qt also has a fitting shape for each mode: `Qt::BusyCursor` for work during which the user can go on, and `Qt::WaitCursor` for work during which they cannot.

To block input I disable the page. A transparent widget laid over it would also catch the mouse, but it would need its own geometry handling and would not stop keys from reaching the focused field. Disabling the page covers its child widgets as well, for mouse and keyboard. Many styles also draw disabled controls paler, which fits the meaning here.

The helper is a small scoped class, `PageWait`, in an unnamed namespace. Its destructor ends the wait, so an early `co_return` or an exception cannot leave the wait cursor behind. It also has an explicit `end()`, because both functions must finish the wait before they show anything. The `_running` flag makes a second call harmless, so the destructor does nothing after an explicit `end()`.

The page can be destroyed during either wait, which is why both functions hold it as a `QPointer`. `PageWait` keeps its own `QPointer` and checks it before enabling the page again, but it restores the cursor even when the page has gone, since the override belongs to the application and not to the widget. If there is no page at the start, the helper does nothing at all, and `_running` stays false so that no foreign override is popped.

Overlapping waits need some care. If a second sign-out began on a page the first had already disabled, remembering "disabled" and restoring it later could leave the page dead. So the helper only disables a page that is enabled, and only enables one it disabled itself. The override cursors form a stack with one push and one pop per wait, so they balance in any order; at worst the shape is briefly that of the other wait.

In the sign-out the wait starts after the live-location block, so a declined question never disables anything and the question itself is asked on a usable page. It ends just before `animationsEnabled()` is read. The overlay is created on `page->window()`, and if the page were itself that window, the overlay would inherit the disabled state. Ending the wait first means that the overlay and `nav::replaceAll` find the page as they do today. On the path where the page is gone, the destructor restores the cursor.

Take an enabled page and a sign-out whose steps take a second. Under the present lines `page->isEnabled()` is true and `QGuiApplication::overrideCursor()` is null for that whole second. Under the new lines they are false and a cursor of shape `Qt::WaitCursor`, and then true and null again before the animation or the navigation. For a stadium tap with a pending permission answer, the page stays enabled in both versions; the override is null today and has shape `Qt::BusyCursor` afterwards, until the answer arrives.

A test should hold the permission answer open, check the busy cursor and the enabled page, then release the answer and check that the override is null. For the sign-out it should hold one of the awaited steps open, check the wait cursor and the disabled page, and check both are restored once it finishes. Two further cases matter: deleting the page in the middle of a wait must still clear the cursor, and a page that was disabled beforehand must still be disabled when the wait ends.

@@ -10,18 +10,68 @@
 #include "widgets/behaviour_components.h"
 #include "widgets/kit_environment.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <chrono>
 #include <utility>
 
 namespace quorvel::home {
 
+namespace {
+
+// The wait after a drawer tap as the member sees it: a busy cursor until end(), at the latest
+// until the wait goes out of scope. With input blocked the page takes no taps or keys meanwhile.
+// Without a page nothing is shown.
+class PageWait {
+public:
+    enum class Input { open, blocked };
+
+    PageWait(QPointer<QWidget> page, Input input) : _page(std::move(page)) {
+        if (!_page) {
+            return;
+        }
+        _running = true;
+        // The page's own cursor would not show while it is disabled.
+        QGuiApplication::setOverrideCursor(input == Input::blocked ? Qt::WaitCursor : Qt::BusyCursor);
+        // A page disabled already is left to whoever disabled it.
+        if (input == Input::blocked && _page->isEnabled()) {
+            _page->setEnabled(false);
+            _blocked = true;
+        }
+    }
+    ~PageWait() { end(); }
+    PageWait(const PageWait &) = delete;
+    PageWait &operator=(const PageWait &) = delete;
+
+    void end() {
+        if (!_running) {
+            return;
+        }
+        _running = false;
+        QGuiApplication::restoreOverrideCursor();
+        if (_blocked && _page) {
+            _page->setEnabled(true);
+        }
+    }
+
+private:
+    QPointer<QWidget> _page;
+    bool _running = false;
+    bool _blocked = false;
+};
+
+} // namespace
+
 // The stadium's settings over page when the member may open them; otherwise the entry goes for
-// the scope and a notice says why.
+// the scope and a notice says why. The page stays usable while the permission is asked for.
 QCoro::Task<void> openStadiumWhenAllowed(AppMenuNavigation &navigation, PermissionService &permissions,
                                          PreferencesStore &preferences, QPointer<DrawerState> state,
                                          QPointer<QWidget> page, std::optional<QString> member, QString scope) {
+    PageWait waiting(page, PageWait::Input::open);
     auto asking = mayOpenStadium(permissions, std::move(member));
     const bool allowed = co_await asking;
+    waiting.end();
     if (!page) {
         co_return;
     }
@@ -45,6 +95,8 @@
             co_return;
         }
     }
+    // From here on the account is going: nothing more may be started on the page.
+    PageWait waiting(page, PageWait::Input::blocked);
     const SignedInMember signedIn = ctx.session().member();
     const QString memberId = signedIn.storedMemberId().value_or(QString());
     const QString organizationUuid = signedIn.storedOrganizationUuid().value_or(QString());
@@ -86,6 +138,8 @@
         appLog(QStringLiteral(">>> [AppMenuDrawer] _logout: Context NOT mounted!"));
         co_return;
     }
+    // Before the farewell: an overlay on a disabled window would be disabled with it.
+    waiting.end();
     const bool animate = ctx.animationsEnabled();
     appLog(QStringLiteral(">>> [AppMenuDrawer] _logout: Show animation=") +
            (animate ? QStringLiteral("true") : QStringLiteral("false")));
